The rules for manifest text are spread out, so they are awkward to extend safely. An OS word sits in one place and its library extension in another, and an OS added only to the first is silently expected to ship ".so" files. Required members are named once to test for presence and again to be copied, and the copies are safe only because the test runs first. Length limits sit partly at the call and partly inside the check. State each of these rules once. Manifests must be accepted or refused as today, with the same messages in the same order.

The trouble starts with the OS words. `Words` holds "windows", "macos" and "linux" in a `std::set`, and `libraryExtensionFor` separately maps "windows" to ".dll", "macos" to ".dylib" and everything else to ".so". The comment on the set already warns that a new word needs its own branch in that function. A warning in a comment is the only thing connecting the two, and the fallback turns a forgotten branch into a wrong rule instead of a build error.

The concrete failure is easy to construct. Suppose somebody adds "freebsd" to the set and stops there. An entrypoint with that OS passes the word test, `libraryExtensionFor` falls through to ".so", and nobody has decided that this is right. For an OS whose libraries end differently, correct packages would be refused with "Entrypoint extension does not match its OS".

The required members have a similar weakness. `parseEntrypoint` loops over "os", "arch" and "path" to see that `nonEmptyString` finds each one, then calls `nonEmptyString` again and dereferences the result without a test. `parseIdentity` does the same for five keys. If a key is added to the copies but not to the loop, a manifest without that member leads to a null dereference. The presence test and the copy should be one step, driven by one declaration.

The length limits are the third case. `matches` receives 128, 64 and 128 from its callers, while `isSingleLine` carries 256 and `isDescriptionText` carries 4096 in their own bodies. To learn the limit of a field I have to know which of the two styles it uses. The sentence reported on refusal is written at yet another place, the call.

I solve the first case with one small struct per OS, `OsRule`, which holds the word and its library extension, and a constexpr array of them. `findOsRule` returns the matching row or null. With the row in hand, `parseEntrypoint` compares the path's extension with `libraryExtension` directly, so there is no fallback left to hit. A new OS is one new row, and its extension stands beside its word. The architecture words carry no further data, so a plain array and `isArchWord` are enough.

I considered keeping the set and only making `libraryExtensionFor` return null for an unknown word. That would turn the silent mistake into a visible one, but the same words would still be maintained in two places. A `std::map` from word to extension would also work, yet it would need the function-local static and its note about thread-safe initialisation. For three and four short words a linear scan over compile-time constants is simpler, and it needs neither.

For the members I use a `TextMember` template that pairs a key with a pointer to the field it fills, and a function `readMembers` that looks each key up, reports it if missing, and otherwise copies the text. The template parameter is the record type, because `PackageEntrypoint` and `PluginManifest` both need this. The dereference now sits directly after its own null test, so its safety no longer depends on a loop elsewhere, and each member is looked up once instead of twice.

For the text checks, `TextRule` holds the field, the largest size, the matcher and the refusal sentence, and `checkText` applies one rule to a manifest. `isSingleLine` and `isDescriptionText` then judge characters alone and take a `std::string_view`, which gives them the same signature as the public matchers for version and controller type. The length is still tested before the matcher is called, as `matches` does today, so an overlong text is not scanned.

Order needs the most care, because the first failure decides the message. Today all five identity members are tested for presence before any content is judged, and I keep that by finishing `readMembers` before the first `checkText`. A manifest with the id "Bad Id" and no version gives "Manifest is missing 'version'" under the present code. Under the new code `readMembers` copies the id, reaches "version", finds nothing and reports the same sentence.

The reserved-namespace test also has a fixed position, after the id pattern and before the version. If I applied the id rule and the version rule in one loop, a manifest with a reserved id and a bad version would start reporting the version. So the id rule stands alone as `kIdRule`, the reserved test stays where it is, and the remaining rules follow from `kTextRules`. The description has its own rule for a similar reason: it is optional, and its type is tested only after the name and vendor have passed.

Name and vendor share one refusal sentence today through a single condition. They become two rows, both with a limit of 256 and both using the same message constant. A name of 257 plain letters fails now inside `isSingleLine`; afterwards it fails the size comparison in `checkText`. The result is the same sentence about single-line text of at most 256 bytes, and a name of exactly 256 such letters passes either way.

A complete entrypoint shows that the normal path is unaffected. With os "linux", arch "x86_64" and path "lib/plugin.so", the present code finds both words in the sets and compares ".so" with the fallback value. The new code finds the "linux" row and compares ".so" with that row's extension. With os "Windows" the set finds nothing today, and `findOsRule` returns null afterwards, because both compare byte for byte. Either way the message is "Entrypoint has an unsupported OS or architecture".

One internal difference is that `readMembers` copies as it goes, so a failure on a later key leaves the earlier fields already filled. That does no harm: the entrypoint under construction is a local that is appended only after its checks, and the opening comment says the manifest is a local one that reaches the caller only when both parsing steps succeed. I extend that comment to mention the declared rules, and `<set>` is no longer needed because nothing else uses it.

Tests should pin down the messages, since the manifest tests compare the returned sentence and package inspection passes it on. I want one case per required key left out, cases at the size limit and one byte above it for each limited field, and a right and a wrong extension for each OS. The order cases matter as well: a malformed id together with a missing version, and a reserved id together with a bad version. All of these should hold before and after the rewrite, which makes them a good check that only the structure changes.

@@ -2,7 +2,9 @@
  * Turns manifest JSON into a PluginManifest, refusing it at the first broken rule, and picks the
  * entrypoint that fits an OS and architecture. parseManifest parses the text, then runs
  * parseIdentity and parseBody on a local manifest that reaches the caller only when both succeed.
- * The text rules are hand-written matchers that work on bytes and do not depend on the locale.
+ * The words an entrypoint may use, the required text members and the limits on manifest text are
+ * declared as data, each in one place. The matchers behind the text rules are hand-written, work on
+ * bytes and do not depend on the locale.
  * Whether the paths in the manifest exist in the archive is not decided here, as only the text is
  * at hand.
  */
@@ -12,7 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <cstddef>
 
 namespace orvane::plugin {
 
@@ -20,19 +22,32 @@
 
 using Json = nlohmann::json;
 
-// The word sets; built once, read only.
-struct Words {
-    // Compared byte for byte, so "Windows" is refused. A new OS word also needs its branch in
-    // libraryExtensionFor, which otherwise gives it ".so".
-    std::set<std::string, std::less<>> os{"windows", "macos", "linux"};
-    std::set<std::string, std::less<>> arch{"x86_64", "x86", "arm64", "universal"};
-};
-
-const Words& words() {
-    // The language makes the first initialisation of a local static thread-safe, and the sets are
-    // const afterwards, so concurrent callers need no lock.
-    static const Words w;
-    return w;
+// An OS that an entrypoint may name, with the extension of its libraries. The word is compared
+// byte for byte, so "Windows" is refused.
+struct OsRule {
+    std::string_view word;
+    std::string_view libraryExtension;  // lower case, with its dot
+};
+
+// Compile-time constants, so concurrent callers need no lock.
+constexpr OsRule kOsRules[] = {
+    {"windows", ".dll"},
+    {"macos", ".dylib"},
+    {"linux", ".so"},
+};
+constexpr std::string_view kArchWords[] = {"x86_64", "x86", "arm64", "universal"};
+
+// The rule for an OS word, or null when no entrypoint may name it.
+const OsRule* findOsRule(std::string_view word) {
+    for (const auto& rule : kOsRules)
+        if (rule.word == word) return &rule;
+    return nullptr;
+}
+
+bool isArchWord(std::string_view word) {
+    for (const auto& known : kArchWords)
+        if (known == word) return true;
+    return false;
 }
 
 // Plain ranges are used because std::isalnum depends on the locale and must not be given a
@@ -150,12 +165,42 @@
     return text.empty() ? nullptr : &text;
 }
 
-bool matches(const std::string& value, std::size_t maxBytes, bool (*rule)(std::string_view)) {
-    return value.size() <= maxBytes && rule(value);
-}
-
-bool isSingleLine(const std::string& text) {
-    if (text.size() > 256) return false;
+// A required text member: its key and the field that receives its value.
+template <typename Record>
+struct TextMember {
+    const char* key;
+    std::string Record::*field;
+};
+
+// Copies the members from `object` into `record` in table order. The first one that is missing,
+// not a string or empty ends the copying and is reported by its key.
+template <typename Record, std::size_t N>
+bool readMembers(const Json& object, const TextMember<Record> (&members)[N], Record& record,
+                 std::string* message) {
+    for (const auto& member : members) {
+        const std::string* text = nonEmptyString(object, member.key);
+        if (text == nullptr) return fail(message, std::string("Manifest is missing '") + member.key + "'");
+        record.*member.field = *text;
+    }
+    return true;
+}
+
+// What one text field of the manifest must satisfy, and the sentence that reports a refusal.
+struct TextRule {
+    std::string PluginManifest::*field;
+    std::size_t maxBytes;
+    bool (*accepts)(std::string_view);
+    const char* refusal;
+};
+
+// The size is tested first, so the matcher never runs over an overlong text.
+bool checkText(const PluginManifest& m, const TextRule& rule, std::string* message) {
+    const std::string& value = m.*rule.field;
+    if (value.size() > rule.maxBytes || !rule.accepts(value)) return fail(message, rule.refusal);
+    return true;
+}
+
+bool isSingleLine(std::string_view text) {
     // As unsigned char, UTF-8 bytes from 0x80 up pass; where char is signed they would be negative
     // and fall below 0x20.
     for (unsigned char c : text)
@@ -163,8 +208,7 @@
     return true;
 }
 
-bool isDescriptionText(const std::string& text) {
-    if (text.size() > 4096) return false;
+bool isDescriptionText(std::string_view text) {
     // Tab, line feed and carriage return are the only control characters let through. An empty
     // text passes, which covers a manifest without a description.
     for (unsigned char c : text)
@@ -187,25 +231,21 @@
     return ext;
 }
 
-const char* libraryExtensionFor(const std::string& os) {
-    if (os == "windows") return ".dll";
-    if (os == "macos") return ".dylib";
-    return ".so";
-}
+constexpr TextMember<PackageEntrypoint> kEntrypointMembers[] = {
+    {"os", &PackageEntrypoint::os},
+    {"arch", &PackageEntrypoint::arch},
+    {"path", &PackageEntrypoint::path},
+};
 
 bool parseEntrypoint(const Json& element, PluginManifest& manifest, std::string* message) {
     if (!element.is_object()) return fail(message, "Each entrypoint must be an object");
-    // This loop must come before the copies below, which dereference nonEmptyString without
-    // testing for null.
-    for (const char* key : {"os", "arch", "path"})
-        if (nonEmptyString(element, key) == nullptr)
-            return fail(message, std::string("Manifest is missing '") + key + "'");
-    PackageEntrypoint ep{*nonEmptyString(element, "os"), *nonEmptyString(element, "arch"),
-                         *nonEmptyString(element, "path")};
-    if (words().os.count(ep.os) == 0 || words().arch.count(ep.arch) == 0)
+    PackageEntrypoint ep;
+    if (!readMembers(element, kEntrypointMembers, ep, message)) return false;
+    const OsRule* osRule = findOsRule(ep.os);
+    if (osRule == nullptr || !isArchWord(ep.arch))
         return fail(message, "Entrypoint has an unsupported OS or architecture");
     if (!checkPackagePath(ep.path, false, message)) return false;
-    if (extensionOf(ep.path) != libraryExtensionFor(ep.os))
+    if (extensionOf(ep.path) != osRule->libraryExtension)
         return fail(message, "Entrypoint extension does not match its OS");
     // A pair may appear once, so selectEntrypoint's answer does not depend on the order in the
     // manifest. An "arm64" and a "universal" entry for the same OS are different pairs and may
@@ -217,6 +257,32 @@
     return true;
 }
 
+constexpr TextMember<PluginManifest> kIdentityMembers[] = {
+    {"id", &PluginManifest::id},
+    {"version", &PluginManifest::version},
+    {"name", &PluginManifest::name},
+    {"vendor", &PluginManifest::vendor},
+    {"controllerType", &PluginManifest::controllerType},
+};
+
+// Stands apart from kTextRules because the reserved namespace is tested between the two.
+constexpr TextRule kIdRule{&PluginManifest::id, 128, matchesPluginId,
+                           "Plugin id must be a lowercase dotted or hyphenated identifier"};
+
+constexpr const char* kSingleLineRefusal = "Plugin name and vendor must be single-line text of at most 256 bytes";
+
+// Applied in this order; the first refusal is the one reported.
+constexpr TextRule kTextRules[] = {
+    {&PluginManifest::version, 64, matchesSemanticVersion, "Plugin version must be valid semantic versioning"},
+    {&PluginManifest::controllerType, 128, matchesControllerType, "controllerType contains invalid characters"},
+    {&PluginManifest::name, 256, isSingleLine, kSingleLineRefusal},
+    {&PluginManifest::vendor, 256, isSingleLine, kSingleLineRefusal},
+};
+
+// Applied last, as the optional description is read only after the rules above have passed.
+constexpr TextRule kDescriptionRule{&PluginManifest::description, 4096, isDescriptionText,
+                                    "Plugin description contains invalid control characters or is too long"};
+
 bool parseIdentity(const Json& root, PluginManifest& m, std::string* message) {
     // The schema version is checked before the other fields, so a manifest of another schema is
     // refused for that and not for a field it lacks.
@@ -224,34 +290,21 @@
     if (!schema) return fail(message, "Manifest is missing unsigned schemaVersion");
     if (*schema != 1) return fail(message, "Unsupported plugin package schema version");
     m.schemaVersion = *schema;
-    for (const char* key : {"id", "version", "name", "vendor", "controllerType"})
-        if (nonEmptyString(root, key) == nullptr)
-            return fail(message, std::string("Manifest is missing '") + key + "'");
-    m.id = *nonEmptyString(root, "id");
-    m.version = *nonEmptyString(root, "version");
-    m.name = *nonEmptyString(root, "name");
-    m.vendor = *nonEmptyString(root, "vendor");
-    m.controllerType = *nonEmptyString(root, "controllerType");
-    if (!matches(m.id, 128, matchesPluginId))
-        return fail(message, "Plugin id must be a lowercase dotted or hyphenated identifier");
+    // All members are read before any is judged, so a missing one is reported first.
+    if (!readMembers(root, kIdentityMembers, m, message)) return false;
+    if (!checkText(m, kIdRule, message)) return false;
     // The second test is a prefix test that includes the dot: "orvane.builtin.x" is reserved,
     // "orvane.builtins" is not.
     if (m.id == "orvane.builtin" || m.id.rfind("orvane.builtin.", 0) == 0)
         return fail(message, "Plugin id uses the reserved orvane.builtin namespace");
-    if (!matches(m.version, 64, matchesSemanticVersion))
-        return fail(message, "Plugin version must be valid semantic versioning");
-    if (!matches(m.controllerType, 128, matchesControllerType))
-        return fail(message, "controllerType contains invalid characters");
-    if (!isSingleLine(m.name) || !isSingleLine(m.vendor))
-        return fail(message, "Plugin name and vendor must be single-line text of at most 256 bytes");
+    for (const auto& rule : kTextRules)
+        if (!checkText(m, rule, message)) return false;
     if (auto it = root.find("description"); it != root.end()) {
         // A description may be left out or empty, but null or a number is refused.
         if (!it->is_string()) return fail(message, "Manifest description must be a string");
         m.description = it->get<std::string>();
     }
-    if (!isDescriptionText(m.description))
-        return fail(message, "Plugin description contains invalid control characters or is too long");
-    return true;
+    return checkText(m, kDescriptionRule, message);
 }
 
 bool parseBody(const Json& root, PluginManifest& m, std::string* message) {
